OptimizeTable and CopyTable ignore what a progress hook answers, although hooks are meant to say whether to go on, so a long local run cannot be stopped. CopyTable also overwrites a table of the destination name at the start, so a failure halfway loses that table and leaves a partial one.

A hook answering no before the new table is in place should end the run: OptimizeTable returns 0 and CopyTable returns normally. Stopped or failed copying should leave an existing destination table intact and no partial table. An overwrite may then refuse a destination held by another cursor only after copying.

The header says that progress hooks answer whether to go on, and DoProgress hands that answer back as a bool. In this file the answer is dropped: Report calls cursor_.DoProgress(percent) as a plain statement and returns void, and Finish does the same with 100. Both loops run on GetNextRecord alone, so a user who presses a cancel button during a rewrite waits for the last record anyway.

Stopping only makes sense if it is clear what a stopped run leaves behind. OptimizeTable is well placed for that. It writes into a table with a temporary name, and the old files are replaced only by ReplaceTableFiles after the loop. A stop before that call merely has to delete the temporary table, which the catch block already does for errors.

CopyTable is not so well placed. It gives the new cursor the caller's newTableName directly, and SourceProperties sets Overwrite, so a table already standing under that name is re-created before the first record is copied. Its catch block gives back the read lock and the directory but does not delete what was written. A run that fails on its third record therefore leaves a table of two records where a complete one stood. If I let the hook stop CopyTable in that state, every cancel would cause the same damage.

So the two needs belong together: the hook's answer has to count, and an unfinished copy has to disappear without taking an older table with it. I put the second part into a small class, TRewriteTarget, which both functions use. It holds the opened directory, the name the files are written under and whether those files exist and still have to be removed. This replaces the tempName and tempMade locals in OptimizeTable and gives CopyTable the same protection.

For CopyTable I considered always writing under a temporary name and renaming at the end. That would change the path for every copy, including the common one to an unused name, where there is nothing to protect. Instead, NameAs asks TableExists first. If the name is free, the table is created under it as today and deleted if the run does not finish. If a table stands there, the copy gets a temporary name, and PutInPlace calls the directory's ReplaceTable, which is documented to leave either the new table or the old one, whole.

Copying a table onto its own name needs separate treatment. The directory documents that CreateTable raises 11013 for a table object that is open, so such a call is probably refused at the start today. With a temporary name it would copy every record and be refused only by ReplaceTable. NameAs therefore compares the table object of that name with the source's table_ and, when they are the same, keeps the direct name, so that creation can refuse it at once. Nothing is deleted then, because MarkCreated is reached only after CreateTable has returned.

A destination that some other cursor holds open is still refused, but by ReplaceTable, which refuses like DeleteTable with 11013, and so only after the records have been written. I accept that delay. The directory's public functions that I know of offer no plain question for whether a table is in use, and opening the old table exclusively as a probe would fail for a damaged or encrypted table that an overwrite has no need to read. The temporary copy is discarded in that case too.

How to report a stop is the next choice. Raising an error would need a code for it, and I know of none that fits; borrowing an unrelated one would mislead callers. The party that answered no already knows that it did. OptimizeTable therefore returns 0, which is true because no record went into the table, and the SQL layer puts that value straight into RowsAffected. CopyTable returns void and simply comes back.

I also have to settle which answers count. Report can reach 100 inside the loop, before anything has been put in place, so a no at that point is still honoured. The same holds for Finish in CopyTable, which runs before the counters are carried over, so its answer counts as well, even for an empty source. The late 100 that OptimizeTable sends straight to the hook comes after the swap. There is nothing left to stop by then, and its answer stays ignored.

Take 200 records, a step of 5 and a hook that answers false at 50. Today OptimizeTable gets that answer at record 100, drops it, reports 55 to 100, swaps the files and returns 200. With the new loop, Report returns false at record 100 and no further record is read. Both cursors are closed, the temporary table is deleted, no more percentages are reported and the result is 0.

For CopyTable, take a destination name that already holds a table and a source whose third record repeats a key in the copy, which raises 9729. Today the old table is gone by then and the name holds the first two records. With the change those two records are in a table with a temporary name, the catch block discards it, 9729 is passed on and the older table still has all its records.

The order of the cleanup matters. The copy cursor is a local of the try block and registers with the target directory, and a directory deletes cursors still registered when it ends. Returning from inside the try block after closing the directory could therefore hit a cursor on the stack. Both functions instead fall through to the end of the block and call Release afterwards, and the catch blocks also run only once that cursor is gone. Release clears its pointer before it closes the directory, so a throwing close is not tried twice.

Discard clears its flag only after DeleteTable has succeeded. If the delete fails on a stopped run, the error goes through the catch block, which tries once more inside DropDuringUnwind and then passes the first error on. The remote branches return before any of this, so what a server does with a hook's answer is unchanged.

Tests should pin down a hook that answers false halfway through OptimizeTable: the result is 0, the table opens with every record, and no temporary table remains. For CopyTable they should cover a stop and a 9729 failure, each with a free name and with an occupied one, and check that the free name stays free and the occupied one keeps its old records. A successful overwrite, a false at 100 and a copy onto the source's own name are worth a case each. A hook that always answers true should see the same percentages as before.

@@ -2,7 +2,9 @@
 // closed table in the order of one of its indexes and swaps the new files in
 // for the old ones in one step; CopyTable writes what an open cursor sees
 // into a new table of any database. Records keep their identity (RecordID,
-// RecordHash, auto-increment values); BLOB values are copied whole.
+// RecordHash, auto-increment values); BLOB values are copied whole. A progress
+// hook that answers false stops a local run; whether stopped or failed, the
+// copying leaves the tables that stood before as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,16 +55,18 @@
   options.StopWords = &stopWords;
   options.SpaceChars = source.GetSpaceChars();
   options.IncludeChars = source.GetIncludeChars();
-  // Files already standing under the new table's name are re-created instead of stopping the run.
+  // Files already standing under the name given to CreateTable are re-created instead of stopping
+  // the run. A table worth keeping is not among them: TRewriteTarget picks another name then.
   options.Overwrite = true;
   return options;
 }
 
-// Reports Done of Total in the session's steps.
+// Reports Done of Total in the session's steps and keeps the hook's answer.
 class TRewriteProgress {
 public:
   TRewriteProgress(TDataCursor& cursor, std::int64_t total) : cursor_(cursor), total_(total) {}
-  void Report(std::int64_t done) {
+  // False when the hook wants the run stopped; true while it has not been asked.
+  bool Report(std::int64_t done) {
     // The product is formed in 64 bits before the division, so large tables neither overflow nor
     // round down to 0. The cap holds the value at 100 if more records arrive than were counted at
     // the start; a total of 0 counts as done.
@@ -73,16 +77,20 @@
     // percentage.
     if (percent - reported_ >= std::max(1, cursor_.GetProgressStep())) {
       reported_ = percent;
-      cursor_.DoProgress(percent);
-    }
+      goOn_ = cursor_.DoProgress(percent);
+    }
+    return goOn_;
   }
   // Can be false after the last record: with a step of 30 the reports are 30, 60 and 90, and the
   // remaining 10 percent stay below the step.
   bool Finished() const { return reported_ == 100; }
-  void Finish() {
-    if (reported_ != 100)
-      cursor_.DoProgress(100);
-    reported_ = 100;
+  // Sends the 100 that is still owed, if any; the answer counts as for Report.
+  bool Finish() {
+    if (reported_ != 100) {
+      reported_ = 100;
+      goOn_ = cursor_.DoProgress(100);
+    }
+    return goOn_;
   }
 
 private:
@@ -90,6 +98,77 @@
   std::int64_t total_;
   // The percentage last sent to the hook, not the one last computed; the step is measured from it.
   std::int32_t reported_ = 0;
+  // The hook's last answer.
+  bool goOn_ = true;
+};
+
+// The table a rewrite fills, and the open directory it lies in. Until the files are in place,
+// Discard takes them away again, so that a run that fails or is stopped leaves no partial table.
+class TRewriteTarget {
+public:
+  explicit TRewriteTarget(TDataSession& session) : session_(session) {}
+  TRewriteTarget(const TRewriteTarget&) = delete;
+  TRewriteTarget& operator=(const TRewriteTarget&) = delete;
+
+  // Takes over an opened directory; Release gives it back.
+  void SetDirectory(TDataDirectory* directory) { directory_ = directory; }
+  TDataDirectory& Directory() const { return *directory_; }
+  // The name the files are written under.
+  const std::string& FileName() const { return fileName_; }
+
+  // Gives the copy a temporary name. It is read back from the cursor, so that a later swap or
+  // delete uses the name in the form the cursor holds.
+  void NameTemporary(TDataCursor& copy) {
+    copy.SetTableName(directory_->MakeTempTableName());
+    fileName_ = copy.GetTableName();
+  }
+  // Gives the copy the name wanted for it, or a temporary one while another table stands under
+  // that name; PutInPlace then swaps the two. The source's own name is kept as it is: creation
+  // refuses an open table at once, before any record has been copied.
+  void NameAs(TDataCursor& copy, std::string_view name, const TDataTable* source) {
+    copy.SetTableName(name);
+    fileName_ = copy.GetTableName();
+    if (!directory_->TableExists(fileName_, false, false) || directory_->FindTable(fileName_) == source)
+      return;
+    standingName_ = fileName_;
+    NameTemporary(copy);
+  }
+
+  // Called once creation has succeeded, so that Discard does not try to delete a table that was
+  // not made.
+  void MarkCreated() { created_ = true; }
+  // The files have their final name: from here on Discard leaves them alone.
+  void MarkInPlace() { created_ = false; }
+  // The copy's cursor must be closed. A failing swap leaves the standing table whole and the
+  // temporary one to Discard.
+  void PutInPlace() {
+    if (!standingName_.empty())
+      directory_->ReplaceTable(standingName_, *directory_, fileName_, false);
+    MarkInPlace();
+  }
+  // Deletes an unfinished table; its cursor must be closed.
+  void Discard() {
+    if (!created_)
+      return;
+    directory_->DeleteTable(fileName_);
+    created_ = false;
+  }
+  // Gives the directory back. Every cursor on the new table must be gone: a directory deletes the
+  // cursors still registered when it ends.
+  void Release() {
+    TDataDirectory* directory = directory_;
+    directory_ = nullptr;
+    if (directory)
+      session_.CloseDataDirectory(directory);
+  }
+
+private:
+  TDataSession& session_;
+  TDataDirectory* directory_ = nullptr;
+  std::string fileName_;
+  // The table to be replaced at the end; empty when the files already carry their final name.
+  std::string standingName_;
+  bool created_ = false;
 };
 
 // The new table goes on counting where its source stands; then it closes.
@@ -157,9 +236,9 @@
   FreeAllBlobs(false, false);
 }
 
-// Returns the number of records copied, or 0 when a server did the work. The old files stay
-// untouched until the whole copy has been written and closed; a failure before the swap deletes
-// the temporary table and passes the error on.
+// Returns the number of records copied, or 0 when a server did the work or the progress hook
+// stopped the run. The old files stay untouched until the whole copy has been written and closed;
+// a stop or a failure before the swap deletes the temporary table, and a failure is passed on.
 std::int32_t TDataCursor::OptimizeTable(std::string_view indexName, bool noBackup, bool progressWanted) {
   (void)progressWanted;  // a local run reports to the hook whenever one is set
   CommitPendingTransaction();
@@ -175,22 +254,16 @@
   TDataSession& session = GetSession();
   const bool memory = directory_.IsMemory();
   std::int32_t copied = 0;
-  TDataDirectory* target = nullptr;
-  std::string tempName;
-  bool tempMade = false;
+  TRewriteTarget target(session);
   try {
     OpenCursor();
     // The chosen index sets the order in which GetNextRecord walks below, and so the physical
     // order of the new table.
     SetIndexName(indexName);
-    target = memory ? session.OpenDataDirectory("Memory", "Temp", false)
-                    : session.OpenDataDirectory("", directory_.GetPath(), false);
-    tempName = target->MakeTempTableName();
-    TDataCursor copy(*target);
-    copy.SetTableName(tempName);
-    // Read back from the cursor, so that the later swap and delete use the name in the form the
-    // cursor holds.
-    tempName = copy.GetTableName();
+    target.SetDirectory(memory ? session.OpenDataDirectory("Memory", "Temp", false)
+                               : session.OpenDataDirectory("", directory_.GetPath(), false));
+    TDataCursor copy(target.Directory());
+    target.NameTemporary(copy);
     copy.SetTableDisplayName(GetTableName());
     copy.TemporaryFiles = false;
     copy.Exclusive = true;
@@ -209,9 +282,7 @@
     TLocaleStringList stopWords;
     const TCreateTableOptions options = SourceProperties(*this, stopWords);
     copy.CreateTable(options, static_cast<std::int32_t>(fields.size()), fields.data(), secondary, indexes);
-    // Set once creation has succeeded, so the handler does not try to delete a table that was not
-    // made.
-    tempMade = true;
+    target.MarkCreated();
 
     copy.KeepRecordIDs = true;
     copy.NoTriggers = true;
@@ -220,44 +291,54 @@
     std::vector<std::uint8_t> blob;
     TRewriteProgress progress(*this, GetRecordCount());
     SetToBegin();
-    while (GetNextRecord(record.data()) == 0) {
+    bool goOn = true;
+    while (goOn && GetNextRecord(record.data()) == 0) {
       // Unique checks are skipped because the same records already stand under the same index
       // definitions in the source.
       CopyRecordTo(copy, record.data(), blob, true);
-      progress.Report(++copied);
-    }
-    CarryCounters(data, copy);
-    // Closing lets go of the hooks; the last report comes after the swap.
-    const TCursorProgressHook hook = progressHook_;
-    void* const context = progressContext_;
-    // Read before the cursor closes; it decides whether the final 100 is still owed to the hook.
-    const bool finished = progress.Finished();
-    CloseCursor(false);
-
-    // Every record is in the new table: now it takes the old one's place.
-    ReplaceTableFiles(*target, tempName, !noBackup);
-    // The temporary name is used up by the swap. An error thrown by the hook after this point must
-    // not lead to a delete.
-    tempMade = false;
-    if (hook && !finished)
-      hook(context, 100);
+      goOn = progress.Report(++copied);
+    }
+    if (goOn) {
+      CarryCounters(data, copy);
+      // Closing lets go of the hooks; the last report comes after the swap.
+      const TCursorProgressHook hook = progressHook_;
+      void* const context = progressContext_;
+      // Read before the cursor closes; it decides whether the final 100 is still owed to the hook.
+      const bool finished = progress.Finished();
+      CloseCursor(false);
+
+      // Every record is in the new table: now it takes the old one's place.
+      ReplaceTableFiles(target.Directory(), target.FileName(), !noBackup);
+      // The temporary name is used up by the swap. An error thrown by the hook after this point
+      // must not lead to a delete.
+      target.MarkInPlace();
+      // Nothing is left to stop, so this answer is not asked for.
+      if (hook && !finished)
+        hook(context, 100);
+    } else {
+      // Stopped, be it at 100 percent: the old files have not been touched, and none of the
+      // copied records counts.
+      copy.CloseCursor(true);
+      CloseCursor(false);
+      target.Discard();
+      copied = 0;
+    }
   } catch (...) {
     // The copy cursor lived inside the try block and is already destroyed here, before its table
     // is deleted.
     DropDuringUnwind([this] { CloseCursor(true); });
-    if (tempMade)
-      DropDuringUnwind([&] { target->DeleteTable(tempName); });
-    if (target)
-      session.CloseDataDirectory(target);
+    DropDuringUnwind([&] { target.Discard(); });
+    target.Release();
     throw;
   }
-  session.CloseDataDirectory(target);
+  target.Release();
   return copied;
 }
 
 // Writes the visible fields into a new table, turning computed ones into plain stored fields. The
-// source is read-locked from before the definitions are read until the counters have been carried
-// over.
+// source is read-locked from before the definitions are read until the new table is in place. A
+// table already standing under the new name is replaced only then; when the progress hook stops the
+// run or an error ends the copying, it stays as it was and the unfinished copy is deleted.
 void TDataCursor::CopyTable(std::string_view destination, std::string_view newTableName, bool copyIndexes,
                             bool progressWanted) {
   (void)progressWanted;  // a local run reports to the hook whenever one is set
@@ -270,19 +351,19 @@
   // Remembers whether this call took the lock, so that a lock held before the call is left alone
   // on both ways out.
   const bool readLocked = ReadLockTable();
-  TDataDirectory* target = nullptr;
+  TRewriteTarget target(session);
   try {
     std::string_view where = TrimmedDestination(destination);
     if (where.empty())
-      target = directory_.IsMemory() ? session.OpenDataDirectory(directory_.GetDatabaseName(), "", false)
-                                     : session.OpenDataDirectory("", directory_.GetPath(), false);
+      target.SetDirectory(directory_.IsMemory() ? session.OpenDataDirectory(directory_.GetDatabaseName(), "", false)
+                                                : session.OpenDataDirectory("", directory_.GetPath(), false));
     else if (IsMemoryDatabaseName(where))
-      target = session.OpenDataDirectory("Memory", "", false);
+      target.SetDirectory(session.OpenDataDirectory("Memory", "", false));
     else
-      target = session.OpenDataDirectory("", where, false);
-
-    TDataCursor copy(*target);
-    copy.SetTableName(newTableName);
+      target.SetDirectory(session.OpenDataDirectory("", where, false));
+
+    TDataCursor copy(target.Directory());
+    target.NameAs(copy, newTableName, table_);
     copy.SetTableDisplayName(GetTableName());
     copy.Exclusive = true;
 
@@ -354,6 +435,7 @@
     // With no index kept, the counter is still -1 and is passed as 0 secondary indexes, with slot
     // 0 left zeroed.
     copy.CreateTable(options, static_cast<std::int32_t>(fields.size()), fields.data(), std::max(kept, 0), indexes);
+    target.MarkCreated();
 
     copy.KeepRecordIDs = true;
     copy.NoTriggers = true;
@@ -363,27 +445,37 @@
     std::vector<std::uint8_t> blob;
     TRewriteProgress progress(*this, GetRecordCount());
     std::int64_t done = 0;
+    bool goOn = true;
     SetToBegin();
-    while (GetNextRecord(record.data()) == 0) {
+    while (goOn && GetNextRecord(record.data()) == 0) {
       // Fills the calculated part of the buffer, which CopyRecordTo then reads like stored fields;
       // it has to run first for each record.
       CalcFields(record.data());
       // The copy's own unique indexes speak: a repeated key raises 9729.
       CopyRecordTo(copy, record.data(), blob, false);
-      progress.Report(++done);
-    }
-    progress.Finish();
-    CarryCounters(DataFile(), copy);
+      goOn = progress.Report(++done);
+    }
+    // The final 100 comes before the copy is put in place, so its answer still counts.
+    if (goOn)
+      goOn = progress.Finish();
+    if (goOn) {
+      CarryCounters(DataFile(), copy);
+      target.PutInPlace();
+    } else {
+      copy.CloseCursor(true);
+      target.Discard();
+    }
   } catch (...) {
+    // The copy cursor is already destroyed here, so its table can be deleted.
     if (readLocked)
       DropDuringUnwind([this] { ReadUnlockTable(); });
-    if (target)
-      session.CloseDataDirectory(target);
+    DropDuringUnwind([&] { target.Discard(); });
+    target.Release();
     throw;
   }
   if (readLocked)
     ReadUnlockTable();
-  session.CloseDataDirectory(target);
+  target.Release();
 }
 
 }  // namespace kestro
